`logs clear` erases the handset's diagnostic buffers, and the only way to keep their contents is to run `logs read` first as a separate command. Anything the handset records between the two runs is lost, and a failed read does not stop someone from clearing anyway.

Let `logs clear` take an optional file name after the buffer number or `all`. With it, all six buffers are saved as a log file 3 in the same session, and the clear goes ahead only once that file is written. Without a file name, the command behaves as it does today.

Today `logsClear` builds a `CliSession`, opens the link and goes straight to `runLastScript(operation, script)`. The command is registered with a minimum and a maximum of one argument, so there is no place to name a file. Whatever the handset held in the chosen buffer is gone when the script succeeds, and the code then only closes the session.

The clear script does read the handset again, as the synopsis says, but that read comes after the erase and cannot rescue anything. The technician therefore has to run `logs read` before it. Those are two sessions with two dialogues, and an event logged after the first one ends is erased by the second without ever reaching a file. Nothing ties the two commands together either, so a clear can follow a read whose file was never written. The fix belongs inside one session, with the clear made conditional on the save.

I make the file an optional second argument and leave the bare form alone. Saving on every clear would need an invented file name and would change what existing scripts get. A separate command for save and clear would repeat the buffer selection that `logsClear` already does. An optional argument is also compatible, because a call with two arguments falls outside the registered range today.

`logsRead` cannot simply be called first, because it uses `runLastScript`, which ends the session at the script's close frame, and it finishes through `saveAndClose`. For a read that something else follows, `CliSession` has `runScript`, which stays in the keep-alive dialogue. So the new step runs `kReadPending` with `kReadScript` through `runScript`, and the clear remains the session's last script. The bytes come from the same writer call that `logsRead` uses, with the same model code and memo option. I move that call into a small shared function so the two commands cannot drift apart in what they write.

The file itself has to be written with `logfile::saveAtomically`, since `saveAndClose` would close the link before the clear. That function returns an empty text on success and a reason otherwise, and it replaces an existing file only when every byte is written. For the failures, `saveAndClose` is still the right ending: given a `Message` it prints the message, closes the link and supplies the exit status. Both a refusal by the writer, for example a memo it cannot encode, and a save that fails on disk go through it. In either case the function returns before the clear script starts.

Take `logs clear 3`. The kind is `kAllBuffers[2]`, the communication status buffer, so the operation is 0xC005 and the script is 10. Under the present lines the session opens, runs script 10 and closes, and the new lines do exactly the same. Now take `logs clear 3 before.jv3`. At present this is one argument too many, so I expect the usage text. With the new lines the session opens, script 7 reads all six buffers, `before.jv3` is written, and then script 10 runs as the last script. The file holds all six buffers although only one is cleared, because log file 3 has a section for each of them.

The path is checked with `checkWritable` before the link is opened, as `logs read` does, so an unusable name costs no handset read and gives `kExitFileError`. Whether to save is decided by the number of arguments and not by whether the name is empty. An empty name, perhaps from an unset shell variable, then reaches the file check instead of quietly turning into a clear without a save. If the save succeeds and the clear then fails, the exit status is that of the failed clear and the file stays, which is the safe way round.

The comments and the help need to follow. The comment at the top says that `logs clear` only closes, which holds only for the form without a file, so it gains the other case. The synopsis has to show the optional file and say that it saves all six buffers. The remark that nothing is saved after a clear remains true, since the save comes before it.

A test should pin down the order on the link: with a file, the read script completes and the file exists before any clear command goes out. It should also cover a memo the writer refuses, where no clear command may be sent and the exit status is not zero, and an unwritable path, where the port is never opened. A last case should check that the form with one argument sends the same scripts as before and creates no file.

@@ -1,7 +1,8 @@
 /*
  * Registers logs read and logs clear, each run as one CliSession: open the link, then run one
  * operation's last script. logs read then turns the six buffers in the store into log file 3 bytes
- * and saves them; logs clear only closes.
+ * and saves them; logs clear only closes. Given a file, logs clear first runs the read script and
+ * saves the six buffers in the same format, and it clears only once that file is written.
  */
 #include "cli/logscommands.h"
 
@@ -14,8 +15,34 @@
 
 #include "common/logfile/logfileio.h"
 
+#include <optional>
+
 namespace tolvan::cli {
 namespace {
+
+// The log file 3 of the six buffers as the session's last read left them in the store.
+log::LogFile3Text bufferFileText(CliApp& cli, CliSession& session) {
+    return log::LogFile3Writer::fromBuffers(log::HandsetBuffers::fromStore(session.store()),
+                                            session.modelCode(), cli.options().memo);
+}
+
+// Reads the six buffers into path and stays in the dialogue for the clear that follows. Nothing
+// when the file is written; else the messages are printed, the link is closed and the exit status
+// says why, so the caller clears nothing that was not saved.
+std::optional<ExitStatus> saveBeforeClear(CliApp& cli, CliSession& session, const QString& path) {
+    if (const auto failed = session.runScript(log::op::kReadPending, log::op::kReadScript)) {
+        return failed;
+    }
+    const log::LogFile3Text text = bufferFileText(cli, session);
+    if (!text.ok()) {
+        return session.saveAndClose(path, *text.error);
+    }
+    const QString reason = logfile::saveAtomically(path, text.bytes);
+    if (!reason.isEmpty()) {
+        return session.saveAndClose(path, errorMessage(reason));
+    }
+    return std::nullopt;
+}
 
 int logsRead(CliApp& cli, const QString& path) {
     CliSession session(cli);
@@ -32,14 +59,17 @@
     }
     // Either the writer's bytes or its error goes to saveAndClose, so the session is handed back
     // through the same call in both cases.
-    const log::LogFile3Text text = log::LogFile3Writer::fromBuffers(
-        log::HandsetBuffers::fromStore(session.store()), session.modelCode(), cli.options().memo);
+    const log::LogFile3Text text = bufferFileText(cli, session);
     return session.saveAndClose(path, text.ok() ? CliSession::FileContents{text.bytes} : *text.error);
 }
 
 // N is 1 to 6 in the buffer table's order (communication event, MMI event, communication
-// status, MMI status, communication error status, handset error), or "all".
-int logsClear(CliApp& cli, const QString& which) {
+// status, MMI status, communication error status, handset error), or "all". A second argument
+// names the file that takes all six buffers before the clear.
+int logsClear(CliApp& cli, const QStringList& args) {
+    const QString& which = args.at(0);
+    // The argument's presence decides, so an empty name is refused as a file, not ignored.
+    const bool saveFirst = args.size() > 1;
     // Clear-all is the default; a buffer number replaces both the operation and its script.
     std::uint32_t operation = log::op::kClearAll;
     std::uint8_t script = log::op::kClearAllScript;
@@ -56,8 +86,19 @@
         script = log::op::clearScript(kind);
     }
     CliSession session(cli);
+    if (saveFirst) {
+        if (const auto unwritable = logfile::checkWritable(args.at(1))) {
+            session.printMessage(*unwritable);
+            return kExitFileError;
+        }
+    }
     if (const auto failed = session.open()) {
         return *failed;
+    }
+    if (saveFirst) {
+        if (const auto failed = saveBeforeClear(cli, session, args.at(1))) {
+            return *failed;
+        }
     }
     if (const auto failed = session.runLastScript(operation, script)) {
         return *failed;
@@ -74,8 +115,9 @@
                     QStringLiteral("logs read FILE              read the six buffers into FILE (log file 3)"),
                     1, 1, [](CliApp& cli, const QStringList& args) { return logsRead(cli, args.at(0)); }});
     app.addCommand({QStringLiteral("logs clear"),
-                    QStringLiteral("logs clear N|all            clear buffer N (1..6) or all, then read"), 1,
-                    1, [](CliApp& cli, const QStringList& args) { return logsClear(cli, args.at(0)); }});
+                    QStringLiteral("logs clear N|all [FILE]     clear buffer N (1..6) or all, then read; "
+                                   "with FILE, save all six there first"),
+                    1, 2, [](CliApp& cli, const QStringList& args) { return logsClear(cli, args); }});
 }
 
 } // namespace tolvan::cli
